Building the sample index gets slower per sample as the sample set grows. `build` orders every (code, sample) pair with a general comparison sort, although the Morton codes are plain integers of fixed width. Dense reconstructions index large sample sets, so the sort should cost time proportional to the number of samples there, without a second buffer of sample size. Small sets should not pay any setup cost for this. The resulting order must be exactly today's: ascending code, and ascending sample index among equal codes.

`build` fills `scratch_` with one pair per sample, the depth-20 Morton code first and the sample index second. It then calls `std::sort` on the pairs and copies the two halves into `order_` and `codes_`. The cell and nearest-sample queries in the class depend on those two arrays, so their contents have to stay exactly as they are. Only the way they are produced is open to change.

The cost lies in the comparison sort. `std::sort` needs on the order of n log n comparisons, and each one compares a pair of 64-bit integers, first the code and then the index on a tie. For a million samples, log2 of n is about 20, so that is roughly 20 million comparisons, and many of them are branches that the processor cannot predict well. The sort makes no use of the fact that the key is a plain unsigned integer of fixed width.

A least-significant-digit radix sort fits this key. It takes the code one digit at a time, from the lowest digit to the highest, and moves each entry to the next free position for its digit value. Each pass is linear and stable, and after the highest digit the entries are ordered by the whole code. The number of passes depends on the width of the code and not on the number of samples.

Stability also settles the order among equal codes. Today the sample index is the second half of the pair, so `std::sort` breaks ties by ascending index. The loop that fills `scratch_` appends samples with `i` running upward, so the entries already start in index order. A stable sort that looks only at the code leaves equal codes in that order, which is the same result without ever comparing an index. The new code depends on this starting order, so I state it in a comment where `build` calls the sort.

For the digit width I choose 11 bits, which gives 2048 values per digit and six digits. Six times 11 is 66, which covers the full 64-bit word, and a `static_assert` states that. The codes probably use just the lower 60 bits, because a depth-20 cell has three coordinates of 20 bits each, but I do not want the sort to depend on that. Eight-bit digits would need eight passes over 64 bits. Sixteen-bit digits would need only four, but each table would then hold 65536 counters, and the writes of a pass would be spread over that many places in memory.

A radix pass cannot easily run in place, so it needs a second buffer. The obvious choice is another vector of pairs, but that would add 16 bytes per sample during the build. `codes_` and `order_` together hold exactly the same data as `scratch_`, only split into two arrays, and they have to be allocated for the result anyway. So the passes alternate between them: one pass reads `scratch_` and writes the two result arrays, and the next one goes the other way. The only additional memory is the table of digit counts, 6 times 2048 counters, which is 98304 bytes with an eight-byte `std::size_t`. I keep it in a vector so that it does not sit on the stack.

The digit counts for all six digits can be collected in one scan before the first pass. A pass only permutes the codes, so how often a digit value occurs does not change between passes. For each digit the counts are then turned into starting positions by a running sum.

Some digits carry no information. If all samples share the same value in a digit, a stable pass over that digit would write every entry back in the same order. The function that computes the starting positions detects this, because one count then equals the total, and the pass is skipped. If the codes do stop at 60 bits, the sixth digit holds just five meaningful bits, but it still has to be sorted whenever samples differ in the coarsest levels of the tree.

Because passes can be skipped, the latest order may end up on either side. A flag records whether it currently lies in the split arrays or in the pairs. After an odd number of passes the result is already in `codes_` and `order_`, and the function returns. After an even number, including zero, a final loop copies the pairs out, which is the same copy that `build` always makes today.

For a small set the table would dominate: 12288 counters have to be cleared and summed whatever the number of samples. Below 4096 samples I therefore keep `std::sort` and copy the result out as before. The threshold is an estimate from the operation counts, since 4096 samples already need about 49000 comparisons, and it can be adjusted with a benchmark. Both branches give the same order, so moving it can never change a result.

Take four samples with codes 5, 3, 5 and 3 as a small example. Today the pairs sort to (3, 1), (3, 3), (5, 0), (5, 2), so `order_` is 1, 3, 0, 2 and `codes_` is 3, 3, 5, 5. Under the new code the set is below the threshold, takes the same `std::sort`, and gives the same two arrays.

Now take 4096 samples where the even indices have code 2051 and the odd ones code 3. Today's sort puts the odd indices 1, 3, 5 and so on up to 4095 first, followed by the even ones from 0. In the new code the lowest digit is 3 for both codes, since 2051 is 2048 plus 3, so it is skipped. The second digit is 0 or 1, with starting positions 0 and 2048, and one stable pass writes the odd indices and then the even ones into the result arrays. The other four digits are zero everywhere and are skipped. The order is identical and the final copy is not needed.

Two extreme cases need a check. When all samples coincide, they all get the same code, every digit is skipped, and the final loop copies the pairs out in index order, which is what the tie rule gives today. An empty list goes through the small branch, where sorting nothing and resizing to zero leaves both arrays empty. The cube computation is not involved in either case, so its results stay the same.

A test should build an index from more than 4096 samples and compare `order()` and `codes()` with a reference made by `std::sort` over (code, index) pairs. Many samples should share cells, so that the tie order is exercised. Useful variants are a set of coincident samples above the threshold, a set confined to a small part of a fixed cube so that high digits are constant, and two sizes just below and at 4096. A second `build` on the same index with a smaller set would show that nothing is left over from the first one.

@@ -3,18 +3,34 @@
  * to one contiguous slice of the sorted arrays. build fixes the cube and the order, cellRange
  * masks a code down to a cell and binary-searches its slice, and nearest gathers the slices around
  * a point before fillHeap keeps the k closest. Results live in the index's own buffers, so each
- * query overwrites the last.
+ * query overwrites the last. Large sets are sorted by radix passes that alternate between
+ * scratch_ and the two result arrays, small ones by comparison; both give the same order.
  */
 #include "reconstruction/sample_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace reconstruction {
 namespace {
 
 const std::vector<SurfaceSample> kNoSamples;
+
+// The radix sort takes a code as six digits of 11 bits, lowest first.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 6;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+static_assert(kDigits * kDigitBits >= std::numeric_limits<std::uint64_t>::digits);
+// Smaller sets are sorted by comparison: clearing and summing the 12288 digit counts would
+// outweigh the comparisons saved.
+constexpr std::size_t kRadixMinimum = 4096;
+
+using CodedSample = std::pair<std::uint64_t, std::uint64_t>;  // (code, sample)
+using DigitTable = std::array<std::size_t, kDigitValues>;     // one entry per digit value
 
 // Floor of log2 by the de Bruijn method; 0 for 0.
 int floorLog2(std::uint32_t v) {
@@ -33,6 +49,71 @@
 // Code bits of coordinate bits 20 - d and above: a depth-d cell's own bits.
 std::uint64_t depthMask(int depth) { return ~((std::uint64_t{1} << (3 * (kGridDepth - depth))) - 1); }
 
+std::size_t digitOf(std::uint64_t code, int digit) {
+    return static_cast<std::size_t>(code >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// How often each value of each digit occurs. One scan serves all passes, since a pass only
+// permutes the codes.
+std::vector<DigitTable> countDigits(const std::vector<CodedSample>& entries) {
+    std::vector<DigitTable> counts(kDigits);
+    for (const CodedSample& entry : entries) {
+        for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(entry.first, digit)];
+    }
+    return counts;
+}
+
+// Turns the counts of one digit into the first position of each value. False when all `total`
+// codes share one value: a pass over this digit would move nothing.
+bool startPositions(DigitTable& table, std::size_t total) {
+    std::size_t next = 0;
+    for (std::size_t& value : table) {
+        if (value == total) return false;
+        const std::size_t count = value;
+        value = next;
+        next += count;
+    }
+    return true;
+}
+
+// Sorts the entries by code into `codes` and `samples`. The entries must come in ascending sample
+// order, which equal codes then keep. Their own order afterwards is unspecified.
+void sortByCode(
+    std::vector<CodedSample>& entries, std::vector<std::uint64_t>& codes, std::vector<std::uint64_t>& samples) {
+    const std::size_t n = entries.size();
+    codes.resize(n);
+    samples.resize(n);
+    // Whether the latest order is in `codes` and `samples` rather than in `entries`.
+    bool split = false;
+    if (n < kRadixMinimum) {
+        std::sort(entries.begin(), entries.end());
+    } else {
+        std::vector<DigitTable> tables = countDigits(entries);
+        for (int digit = 0; digit < kDigits; ++digit) {
+            DigitTable& next = tables[digit];
+            if (!startPositions(next, n)) continue;
+            // Each pass is stable, so the order of the lower digits survives within a value.
+            if (split) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    entries[next[digitOf(codes[i], digit)]++] = {codes[i], samples[i]};
+                }
+            } else {
+                for (const CodedSample& entry : entries) {
+                    const std::size_t to = next[digitOf(entry.first, digit)]++;
+                    codes[to] = entry.first;
+                    samples[to] = entry.second;
+                }
+            }
+            split = !split;
+        }
+    }
+    if (split) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        codes[i] = entries[i].first;
+        samples[i] = entries[i].second;
+    }
+}
+
 }  // namespace
 
 void SampleIndex::build(const std::vector<SurfaceSample>& samples, bool computeCube) {
@@ -56,14 +137,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         scratch_.emplace_back(cellKey(cube_, samples[i].position, kGridDepth).code, i);
     }
-    // Pairs sort by code, ties by sample index, so equal codes keep a fixed order.
-    std::sort(scratch_.begin(), scratch_.end());
-    order_.reserve(scratch_.size());
-    codes_.reserve(scratch_.size());
-    for (const auto& [code, sample] : scratch_) {
-        order_.push_back(sample);
-        codes_.push_back(code);
-    }
+    // The pairs went in by ascending sample index, as sortByCode requires, so equal codes end up
+    // ordered by sample index.
+    sortByCode(scratch_, codes_, order_);
 }
 
 const std::vector<SurfaceSample>& SampleIndex::samples() const { return samples_ ? *samples_ : kNoSamples; }
